The Markdown comparison cuts long machine names, CPU names and machine values, and two that differ only past the cut read exactly the same. The side-by-side machines table even puts such a value in bold as different from the baseline's, yet the reader sees identical text. A ranked page can list one value twice with different counts.

Where different texts on a page are cut to the same text, mark each so that readers can tell them apart, and give their full text at the end of the page. Pages without such a clash must stay as they are.

The page shows three kinds of text from the result files in a shortened form. Name cuts a machine's name to 80, the machines table cuts each field value to 60, and the ranked page cuts the CPU to 60 and each listed field value to 40. In each case Truncated runs first and MarkdownText escapes what is left.

The cut keeps the tables readable, but it also throws away the part that may tell two texts apart. The comment in the machines table already admits this: the raw values are compared, so two values that differ only past the cut are bolded yet look the same. The bold claims a difference and the page gives no way to find it.

The same loss happens where no comment mentions it. Two machines whose names agree up to the cut get identical column headings, and in the ranked table they get identical machine cells. In the ranked page's field list, two values that agree in the first 40 bytes appear as the same text twice, each with its own count of machines, which looks like a counting error.

Take two kernel strings of 70 bytes in a side-by-side page, equal up to byte 65 and ending in "-rt12" and "-rt15". Today both cells hold the same cut, and the second machine's cell has asterisks around it. With the new lines the baseline's cell is the cut followed by an escaped [1], the other is the same cut followed by an escaped [2] inside the bold, and the page ends with both strings in full under those numbers.

The simplest answer would be larger limits, but that only moves the point where two texts collide, and it widens every table for the sake of a rare case. Dropping the cut altogether has the same cost. Cutting around the first difference would work for one value against the baseline, but a heading or a counted list has no single partner to compare with, so it would need a second rule there.

Numbering every cut text would be uniform, but it would add marks and a closing section to pages where the cuts are already distinct. I prefer to number a text only when a different text on the page has the same cut. A single long name then looks as it does now, and so does a page with no clash.

That choice needs two steps, because a later text can be what makes an earlier one ambiguous. The baseline's name is written at the very top, before any other name has been met. So I gather the texts first in CollectCuts, and only then write the page. CutTexts keeps, for each cut, the set of full texts that produce it, and Shown adds a number when that set has at least two members.

Gathering has to follow what the page really shows. Names are shown in both layouts. The side-by-side layout shows every value from MachineFieldValues at 60, while the ranked layout shows the CPU at 60 and the first four values of each field at 40. I stop at the same four when gathering, because otherwise a listed value could get a number on account of a value that is hidden behind "other values", and the closing section would then explain only one of the two.

The limit of four now matters in two functions, so it becomes the constant ListedValues, and the three cut lengths become constants as well. If the gathering step used a different length from the writing step, Shown would look up a cut that was never recorded and silently leave out the number. Shared constants make that mistake harder.

Because the sets hold full texts, the same value on ten machines counts once and gets no number. When it does clash with another value, all ten cells carry the same number, since Number looks the text up before it assigns a new one. Numbers are handed out in the order in which the page is written, so an ambiguous baseline name is always number 1. The cells of a ranked row stand in a braced list, which C++ evaluates from left to right, so the name is numbered before the CPU.

Different cut lengths do not disturb each other. Suppose two CPU names differ at byte 50. In the ranked table their 60-byte cuts are already distinct, so they stay plain there, but in the field list, if it includes the CPU, their 40-byte cuts are equal and both get a number. The lookup is shared by the whole page, so a name and a field value with equal cuts but different full texts would also be numbered, which is harmless because they do read the same.

The number goes through OwnText, as the tool's other own texts on the page do, so its brackets should not be taken for a link. Truncated still runs before MarkdownText, so the escaping is still not counted in the cut. The closing section uses List, like the warnings and the invalid runs, and comes after both. List probably writes nothing for an empty set of items, which is what pages without a clash rely on, and that is worth checking once.

Some things stay as they are on purpose. Two files with exactly the same name have no longer text that could separate them, so they get no number. The bold still follows the raw comparison, and the sentence about bold values remains true. Only the comment beside that comparison has to change, because a bolded value no longer looks the same as the baseline's.

A test should pin down a side-by-side page with two names that differ only after byte 80: both headings carry different numbers, the baseline line carries number 1, and both full names appear at the end. A second test should do the same for field values on a ranked page, with one pair that clashes at 40 but not at 60. A third should check that one long name without a partner gets neither a number nor the closing section, and a fourth that a value repeated on several machines keeps a single number.

@@ -2,6 +2,10 @@
 // Markdown tables have no width, but a page of hundreds of columns reads no
 // better than a terminal's: a fleet gets the ranking here too.
 #include "results/views/markdown.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "results/text_safe.h"
 #include "results/views/cell_text.h"
@@ -42,16 +46,92 @@
   return rule + "\n";
 }
 
-// The cut to 80 comes before MarkdownText, so whatever the escaping adds is not counted in the
-// cut.
-std::string Name(const ComparedFile& file) {
-  return MarkdownText(Truncated(file.Name, 80));
-}
-
-std::string SideBySideTable(const Comparison& comparison) {
+// The bytes shown of a machine's name, of a value in a table and of a value in the ranked page's
+// list.
+constexpr size_t NameCut = 80;
+constexpr size_t ValueCut = 60;
+constexpr size_t ListedValueCut = 40;
+// The ranked page lists this many values of a machine field and counts the others.
+constexpr size_t ListedValues = 4;
+
+// Different texts can have the same cut. Each of them then gets a number behind its cut, and the
+// page ends with the full text for each number. Other texts are shown without one.
+class CutTexts {
+ public:
+  // Every text must be added before the first is shown: a later text can be the one that makes
+  // an earlier one ambiguous.
+  void Add(const std::string& text, size_t bytes) {
+    TextsByCut[Truncated(text, bytes)].insert(text);
+  }
+
+  // The cut comes before MarkdownText, so whatever the escaping adds is not counted in the cut.
+  std::string Shown(const std::string& text, size_t bytes) {
+    const std::string cut = Truncated(text, bytes);
+    if (TextsByCut[cut].size() < 2) {
+      return MarkdownText(cut);
+    }
+    return MarkdownText(cut) + " " + OwnText("[" + std::to_string(Number(text)) + "]");
+  }
+
+  // The full texts behind the numbers given so far, as [1] text, [2] text and so on.
+  std::vector<std::string> Numbered() const {
+    std::vector<std::string> items;
+    for (size_t index = 0; index < FullTexts.size(); ++index) {
+      items.push_back("[" + std::to_string(index + 1) + "] " + FullTexts[index]);
+    }
+    return items;
+  }
+
+ private:
+  // A text keeps its number wherever the page shows it again.
+  size_t Number(const std::string& text) {
+    const auto known = std::find(FullTexts.begin(), FullTexts.end(), text);
+    const size_t index = static_cast<size_t>(known - FullTexts.begin());
+    if (index == FullTexts.size()) {
+      FullTexts.push_back(text);
+    }
+    return index + 1;
+  }
+
+  std::map<std::string, std::set<std::string>> TextsByCut;
+  std::vector<std::string> FullTexts;
+};
+
+// Adds the texts that the page shows cut, each with the cut it is shown with.
+CutTexts CollectCuts(const Comparison& comparison, bool sideBySide) {
+  CutTexts cuts;
+  for (const ComparedFile& file : comparison.Files) {
+    cuts.Add(file.Name, NameCut);
+    if (!sideBySide) {
+      cuts.Add(file.Result.Host.Cpu, ValueCut);
+      continue;
+    }
+    for (const std::string& value : MachineFieldValues(file.Result)) {
+      cuts.Add(value, ValueCut);
+    }
+  }
+  if (!sideBySide) {
+    for (const ValueCounts& counts : MachineFieldCounts(comparison.Files)) {
+      size_t listed = 0;
+      for (const auto& [value, machines] : counts) {
+        if (listed++ == ListedValues) {
+          break;
+        }
+        cuts.Add(value, ListedValueCut);
+      }
+    }
+  }
+  return cuts;
+}
+
+std::string Name(const ComparedFile& file, CutTexts& cuts) {
+  return cuts.Shown(file.Name, NameCut);
+}
+
+std::string SideBySideTable(const Comparison& comparison, CutTexts& cuts) {
   std::vector<std::string> heading = {"limit", "phase"};
   for (const ComparedFile& file : comparison.Files) {
-    heading.push_back(Name(file));
+    heading.push_back(Name(file, cuts));
   }
   // Only the first column, the limit, is right-aligned.
   std::string table = Row(heading) + Rule(heading.size(), 1);
@@ -80,21 +160,21 @@
   return table;
 }
 
-std::string RankedTable(const Comparison& comparison) {
+std::string RankedTable(const Comparison& comparison, CutTexts& cuts) {
   std::string table = std::to_string(comparison.Files.size()) +
                       " machines, ranked by the geometric mean of their total time (fastest first):\n\n" +
                       Row({"rank", "machine", "total, geomean against the baseline", "cpu"}) + Rule(4, 1);
   // rank is incremented before use, so the first machine is rank 1.
   size_t rank = 0;
   for (const size_t file : RankedByTotal(comparison)) {
-    table += Row({std::to_string(++rank), Name(comparison.Files[file]),
+    table += Row({std::to_string(++rank), Name(comparison.Files[file], cuts),
                   OwnText(GeomeanText(*TotalGeomean(comparison, file), file == 0)),
-                  MarkdownText(Truncated(comparison.Files[file].Result.Host.Cpu, 60))});
+                  cuts.Shown(comparison.Files[file].Result.Host.Cpu, ValueCut)});
   }
   return table;
 }
 
-std::string MachinesTable(const Comparison& comparison, bool sideBySide) {
+std::string MachinesTable(const Comparison& comparison, bool sideBySide, CutTexts& cuts) {
   const std::vector<std::string> labels = MachineFieldLabels();
   // Files[0] is the baseline, so a comparison needs at least one file.
   const std::vector<std::string> baseline = MachineFieldValues(comparison.Files[0].Result);
@@ -107,17 +187,22 @@
       for (const auto& [value, machines] : counts[field]) {
         // Up to four values are listed per field, each with its count of machines; the loop runs
         // on past the fourth but adds nothing.
-        line += shown++ < 4 ? " " + MarkdownText(Truncated(value, 40)) + " \\(" + std::to_string(machines) + "\\)" : "";
+        line += shown++ < ListedValues
+                    ? " " + cuts.Shown(value, ListedValueCut) + " \\(" + std::to_string(machines) + "\\)"
+                    : "";
       }
       // Six distinct values, for example, show four and end with , and 2 other values.
-      list += line + (counts[field].size() > 4 ? ", and " + std::to_string(counts[field].size() - 4) + " other values" : "") +
+      list += line +
+              (counts[field].size() > ListedValues
+                   ? ", and " + std::to_string(counts[field].size() - ListedValues) + " other values"
+                   : "") +
               "\n";
     }
     return list;
   }
   std::vector<std::string> heading = {"machine"};
   for (const ComparedFile& file : comparison.Files) {
-    heading.push_back(Name(file));
+    heading.push_back(Name(file, cuts));
   }
   std::string table = Row(heading) + Rule(heading.size(), 0);
   std::vector<std::vector<std::string>> values;
@@ -127,9 +212,9 @@
   for (size_t field = 0; field < labels.size(); ++field) {
     std::vector<std::string> cells = {labels[field]};
     for (const auto& own : values) {
-      const std::string value = MarkdownText(Truncated(own[field], 60));
-      // The raw values are compared, not the 60-byte cuts, so two values that differ only past the
-      // cut are bolded yet look the same.
+      const std::string value = cuts.Shown(own[field], ValueCut);
+      // The raw values are compared, not the cuts, so a value that differs only past the cut is
+      // bolded too; its number tells it from the baseline's.
       cells.push_back(own[field] != baseline[field] ? "**" + value + "**" : value);
     }
     table += Row(cells);
@@ -155,11 +240,15 @@
   // SideBySide picks between one column per machine and a ranked list, and the machines section
   // follows the same choice.
   const bool sideBySide = SideBySide(comparison);
-  std::string markdown = "# sievebench comparison\n\nBaseline: " + Name(comparison.Files[0]) + " \\(" +
+  CutTexts cuts = CollectCuts(comparison, sideBySide);
+  std::string markdown = "# sievebench comparison\n\nBaseline: " + Name(comparison.Files[0], cuts) + " \\(" +
                          MarkdownText(comparison.Files[0].Path) + "\\)\n\n";
-  markdown += sideBySide ? SideBySideTable(comparison) : RankedTable(comparison);
-  markdown += "\n" + OwnText(LegendParagraph(comparison)) + "\n\n## Machines and conditions\n\n" + MachinesTable(comparison, sideBySide);
+  markdown += sideBySide ? SideBySideTable(comparison, cuts) : RankedTable(comparison, cuts);
+  markdown += "\n" + OwnText(LegendParagraph(comparison)) + "\n\n## Machines and conditions\n\n" +
+              MachinesTable(comparison, sideBySide, cuts);
   markdown += List("Warnings", comparison.Warnings);
   markdown += List("Invalid runs", comparison.InvalidRuns);
+  // Last, when every number has been given.
+  markdown += List("Full text of numbered entries", cuts.Numbered());
   return markdown;
 }
